Saving the settings does not preserve stock codes, market names, link URLs, link labels or market suffixes that start or end with a blank or are enclosed in quotes. The next load returns them without those characters. Such texts should survive a save and load unchanged, and ordinary values should be written as they are today.

SaveSettingsData hands the code and market of each row, the five link texts and the market suffixes straight to ini.WriteString. The ini layer writes a value as it is given, but reading ignores blanks around a value and takes off one pair of enclosing quotes. A value that itself has outer blanks or enclosing quotes therefore comes back shorter than it was saved. Because the program loads its settings and later saves them again, a label that the user deliberately wrote with doubled quotes loses one pair at each round until none is left.

Take a stockLabel of "Charts" with the double quotes as part of the text. The present lines write STOCK_LINK="Charts", and the next load gives Charts. With the new lines the file holds STOCK_LINK=""Charts"", the read removes the outer pair, and the label keeps its quotes. Likewise, a code of 1234 with one leading space is now written bare after NUM0= and is read back as 1234. Written as NUM0=" 1234", it keeps the space.

I use QuotedIfNeeded at these writes, since it should add a pair of double quotes only where the read would trim or unquote the text. Quoting inside WriteString instead would affect every other caller of the ini layer, including ones that may already quote their values. Quoting unconditionally would rewrite ordinary lines for no gain. I also do not switch to WriteIfChanged, because the list section is deleted and written anew, and the link keys are meant to be written on every save. KOSUU, CHKOPENURL, CHKGOTASK and SELECTEDITEM come from std::to_string, so they need no quoting.

The extra quotes do not use up the read buffers, because the read removes them before it cuts the value to size. A suffix of four bytes therefore still fits. A text with a line break or a zero byte is still cut there by the ini layer, which is a separate limit. A test should save and reload a row, a URL, a label and a suffix with outer blanks and with both kinds of enclosing quotes, and compare the whole SettingsData. It should also check that a plain label and an empty suffix are still written without quotes.

@@ -152,8 +152,8 @@
     // Rows deleted since the start must not survive as stale NUMd/SIJOUd keys.
     ini.DeleteSection(kListSection);
     for (std::size_t d = 0; d < data.rows.size(); ++d) {
-        ini.WriteString(kListSection, Numbered("NUM", d), data.rows[d].code);
-        ini.WriteString(kListSection, Numbered("SIJOU", d), data.rows[d].market);
+        ini.WriteString(kListSection, Numbered("NUM", d), QuotedIfNeeded(data.rows[d].code));
+        ini.WriteString(kListSection, Numbered("SIJOU", d), QuotedIfNeeded(data.rows[d].market));
     }
     ini.WriteString(kListSection, "KOSUU", std::to_string(data.rows.size()));
     ini.WriteString(kListSection, "CHKOPENURL", std::to_string(data.chkOpenUrl));
@@ -161,13 +161,16 @@
     ini.WriteString(kListSection, "SELECTEDITEM", std::to_string(data.selectedItem));
     WriteAlerts(ini, data.rows, data.alerts);
 
-    ini.WriteString(kLinkSection, "BASE_URL", data.page.m_strBaseUrl);
-    ini.WriteString(kLinkSection, "OPEN_URL", data.stockUrl);
-    ini.WriteString(kLinkSection, "OPEN_NIKKEI_URL", data.nikkeiUrl);
-    ini.WriteString(kLinkSection, "STOCK_LINK", data.stockLabel);
-    ini.WriteString(kLinkSection, "STOCK_NIKKEI", data.nikkeiLabel);
+    // Free texts, like the rows above: outer blanks and quotes of their own must survive the
+    // next read.
+    ini.WriteString(kLinkSection, "BASE_URL", QuotedIfNeeded(data.page.m_strBaseUrl));
+    ini.WriteString(kLinkSection, "OPEN_URL", QuotedIfNeeded(data.stockUrl));
+    ini.WriteString(kLinkSection, "OPEN_NIKKEI_URL", QuotedIfNeeded(data.nikkeiUrl));
+    ini.WriteString(kLinkSection, "STOCK_LINK", QuotedIfNeeded(data.stockLabel));
+    ini.WriteString(kLinkSection, "STOCK_NIKKEI", QuotedIfNeeded(data.nikkeiLabel));
     for (std::size_t i = 0; i < data.page.m_szSuffix.size(); ++i) {
-        ini.WriteString(kLinkSection, Markets()[i].settingsKey, data.page.m_szSuffix[i]);
+        ini.WriteString(kLinkSection, Markets()[i].settingsKey,
+                        QuotedIfNeeded(data.page.m_szSuffix[i]));
     }
     WritePageReading(ini, data.page.m_arrPatternTexts, &data.page.m_arrRules);
     for (std::size_t i = 0; i < kIndexPageKeys.size(); ++i)
